The command-line tests do not pin down what --results does when --items-csv or --summary-csv is given a file name. Check that each name reaches its own field, and that any one of the four output files alone makes the command run without a window, so scripted exports cannot silently break.

The rows around the --results cases use --items-csv in two ways: after "--", where it is kept as an extra log, and as the last argument, where the parse fails with "--items-csv needs a value". Neither shows the option succeeding, so neither would notice if its value landed in the wrong field. The summary file is in the same position, since these rows do not mention it. CommandLine::Results has four separate strings for the files to write, and confusing two of them is an easy mistake in a parser.

A row in the existing table suits the first half, because its check can look at the whole Results struct. For "--items-csv=i.csv" followed by "--summary-csv" and "s.csv", I expect itemsCsv to be "i.csv" and summaryCsv to be "s.csv". Different names expose a swap. Using "=" for one option and the next argument for the other covers both ways of passing a value. The row also requires moreLogs, takersCsv and reportPdf to be empty, so a value that leaks into another field fails too.

The second half concerns writesFiles(), which joins four conditions with "or", and isHeadless(), which depends on it for Action::Results. A row that sets two files at once cannot tell whether each condition counts by itself. With "--results", "q.blz", "--summary-csv" and "out", only summaryCsv is filled, so both functions return true only if that one field is considered. If it were left out of writesFiles(), the program would probably try to open the results window on a machine without a display.

I prefer a short loop over the four option names to four more table rows, because the expectations are identical and only the option differs. Each expectation prints the option, so a failure names the culprit. The loop also compares action and error, which separates a rejected option from one that parses but does not count as a file to write. The parser itself needs no change.

@@ -108,6 +108,14 @@
              // --items-csv.
              return l.results.moreLogs == std::vector<std::string>{"--items-csv"};
          }},
+        {{"--results", "q.blz", "--items-csv=i.csv", "--summary-csv", "s.csv"},
+         Action::Results, "",
+         [](const CommandLine &l) {
+             // Each file name lands in the field of its own option and nowhere else.
+             return l.results.itemsCsv == "i.csv" && l.results.summaryCsv == "s.csv" &&
+                    l.results.moreLogs.empty() && l.results.takersCsv.empty() &&
+                    l.results.reportPdf.empty();
+         }},
         {{"--results"}, Action::BadArguments, "--results needs the quiz file", nullptr},
         {{"--results", "q.blz", "--items-csv"}, Action::BadArguments, "--items-csv needs a value",
          nullptr},
@@ -193,6 +201,18 @@
     }
 }
 
+// Any one file to write is enough: the results window then stays closed.
+TEST(CommandLine, OneResultsFileIsEnoughToRunHeadless)
+{
+    for (const char *option : {"--takers-csv", "--items-csv", "--summary-csv", "--report-pdf"}) {
+        const CommandLine line = ParseCommandLine({"--results", "q.blz", option, "out"});
+        EXPECT_EQ(line.action, CommandLine::Action::Results) << option;
+        EXPECT_EQ(line.error, "") << option;
+        EXPECT_TRUE(line.results.writesFiles()) << option;
+        EXPECT_TRUE(line.isHeadless()) << option;
+    }
+}
+
 TEST(CommandLine, UsageNamesTheProgramAndEveryOption)
 {
     // UsageText is given the program name to show; each listed word, including the password
